The tests of the live aircraft limit leave two questions open. The two-aircraft scenarios always put the nearer active aircraft first in the table, so a search that depends on table order could pass unnoticed. They also never show that a clearly farther aircraft stays when there is still room under the limit. Please cover both: the outcome should be the same when the nearer aircraft comes second, and nothing should be removed while a place is free. Setting up an active aircraft is also written out by hand in each limit scenario, and it should become short enough that further scenarios are cheap to add.

The live limit decides which aircraft the user loses, so a mistake there is easy to notice in use and hard to trace. The rule that the test's name states is narrow: an active aircraft makes room when it is clearly farther from the user than the new one. The constants put a number on that, since `alike` is 6.05 nm away and its comment calls this not more than 0.1 nm farther.

The present scenarios build two active aircraft in a loop over tuples. In both loops the first tuple is `X0` at `near`, and the second is `X1`, either at `alike` or 0.2 nm beyond the new aircraft. The candidate for removal is therefore always the second record. An implementation that compares just the last active record with the new aircraft would satisfy both scenarios, although it would fail as soon as the farther aircraft had been added earlier.

The other gap is the opposite side of the limit. In the scenario where an aircraft makes room, `MAX_LIVE_SEL` is 2 and two active aircraft are in the table, so the limit is full. Nothing in this test raises the limit to 3 with the same kind of positions. An engine that removed the farther aircraft regardless of free places would still give the expected removal queue in the present scenario.

With concrete values, the user is at latitude 47.30 and the new aircraft is due at 47.40, which is 6 nm away. The position `47.40 + 0.2 / 60.0` is 6.2 nm away, and 47.35 is 3 nm away. Today the table holds 47.35 first and the 6.2 nm aircraft second, and object 1, the second record, is expected in `g_removalQueue`. The new case swaps the positions, so the 6.2 nm aircraft is object 1 in the first record. The expected queue again holds 1, but this time the search has to pick the first record.

The same swap is worth doing for the aircraft that is nearly as far as the new one. With 6.05 nm in the first record and 3 nm in the second, neither is more than 0.1 nm farther than 6 nm. `updateLiveAc` should then return true for the new aircraft, and the removal queue should stay empty. The third case keeps 3 nm first and 6.2 nm second but sets the limit to 3. The new aircraft should spawn, and the queue should stay empty even though a clearly farther candidate exists.

Before adding these cases I want a helper, because each active aircraft needs its table record plus `simState`, `oid`, `lat` and `lon` set by hand. That sequence stands in both loops and again in the case called "limit reached, a farther one removed". I put `activeAt` in the `Spawn` fixture, taking the object id and the latitude, since those are the two values the limit scenarios vary. It derives the address and the callsign from the object id, so two aircraft with different ids cannot collide. It is static, like `at` and `spawned`, so the captureless lambda in the case table can call it too.

I considered turning the whole limit test into one table of cases. That would also rewrite the two existing scenarios, whose checks and comments already read well, and it would make it harder to see that none of their expectations changed. Keeping them and putting a small table after them leaves every present assertion in place. The table carries the limit, the two latitudes, whether the new aircraft is dropped, and the object ids expected in the removal queue.

The object ids need some care. The loops take `hexid & 0xFF`, which gives `X0` the id 0, and `aircraft.h` documents 0 as meaning that the object does not exist yet. An active aircraft with that id is not a realistic record, so I give the near one id 2 and leave the other with id 1. The assertion that the queue holds 1 then stays correct as written. The aircraft at latitude 49.0 keeps object id 77 and gets the address and callsign that follow from it, and neither of those matters to what that case is about.

Each new case calls `resetAll` first, because the limit, the user's position, the table and the removal queue must not leak from one case into the next. Each aircraft is then added before any reference into `g_liveTable` is taken, so growth of the vector cannot leave a dangling reference. The new aircraft is always at index 2, as it is in the existing scenarios.

I leave out the situation where both active aircraft are clearly farther. Presumably the farthest one goes, but that choice still has to be checked in the engine before a test fixes it. What the new cases pin down follows from the rule as the test already states it: table order makes no difference, the 0.1 nm margin holds in either order, and a free place means that no aircraft is removed.

@@ -26,6 +26,16 @@
         a.reg = reg;
         a.stream.push_back(sampleAt(airborne ? 47.41 : 47.4001, 8.50, alt, gs, 0, kPlay + 1000, airborne));
         return a;
+    }
+    // An aircraft flown as that object of the simulator, on the meridian of the buffered one.
+    static void activeAt(std::uint32_t oid, double lat)
+    {
+        LiveAc& x = addLive(0x4C0000u + oid, fmt::format("X{}", oid), "A320",
+                            sampleAt(lat, 8.50, 5000, 250, 0, 0, true));
+        x.simState = SimState::active;
+        x.oid = oid;
+        x.lat = lat;
+        x.lon = 8.50;
     }
     static void at(std::int32_t tick) { g_tickCounter = tick; }
     static bool spawned(const LiveAc& a) { return a.simState == SimState::adding2sim && !g_addingStack.empty(); }
@@ -96,11 +106,7 @@
         {"limit reached, a farther one removed",
          [](LiveAc&) {
              MAX_LIVE_SEL.value = 1;
-             LiveAc& far = addLive(0x4B0077, "FAR1", "A320", sampleAt(49.0, 8.5, 5000, 250, 0, 0, true));
-             far.simState = SimState::active;
-             far.oid = 77;
-             far.lat = 49.0;
-             far.lon = 8.5;
+             activeAt(77, 49.0);
          },
          false, false},
         {"blocked callsign", [](LiveAc&) { BLOCK_CALLSIGN.setValue("SWR18K"); }, true, false, "blocked call sign"},
@@ -159,13 +165,8 @@
     g_userAcSnapshot.lon = 8.50;
     const double near = 47.35;               // 3 nm
     const double alike = 47.40 + 0.05 / 60.0; // 6.05 nm: not more than 0.1 nm farther
-    for (auto [hexid, cs, lat] : {std::tuple{0x4C0000u, "X0", near}, std::tuple{0x4C0001u, "X1", alike}}) {
-        LiveAc& x = addLive(hexid, cs, "A320", sampleAt(lat, 8.5, 5000, 250, 0, 0, true));
-        x.simState = SimState::active;
-        x.oid = hexid & 0xFF;
-        x.lat = lat;
-        x.lon = 8.5;
-    }
+    activeAt(2, near);
+    activeAt(1, alike);
     buffered();
     at(kPlay);
     EXPECT_TRUE(updateLiveAc(g_liveTable[2]));
@@ -176,19 +177,46 @@
     MAX_LIVE_SEL.value = 2;
     g_userAcSnapshot.lat = 47.30;
     g_userAcSnapshot.lon = 8.50;
-    for (auto [hexid, cs, lat] : {std::tuple{0x4C0000u, "X0", near}, std::tuple{0x4C0001u, "X1", 47.40 + 0.2 / 60.0}}) {
-        LiveAc& x = addLive(hexid, cs, "A320", sampleAt(lat, 8.5, 5000, 250, 0, 0, true));
-        x.simState = SimState::active;
-        x.oid = hexid & 0xFF;
-        x.lat = lat;
-        x.lon = 8.5;
-    }
+    const double farther = 47.40 + 0.2 / 60.0;
+    activeAt(2, near);
+    activeAt(1, farther);
     buffered();
     at(kPlay);
     EXPECT_FALSE(updateLiveAc(g_liveTable[2]));
     EXPECT_EQ(g_removalQueue, std::deque<std::uint32_t>{1});
     EXPECT_EQ(g_liveTable[1].simState, SimState::removingfromsim);
     EXPECT_TRUE(spawned(g_liveTable[2]));
+
+    // The order in the table makes no difference, and while a place is free the farther one stays.
+    struct Case {
+        const char* name;
+        std::int32_t limit;
+        double firstLat;
+        double secondLat;
+        bool dropped;
+        std::deque<std::uint32_t> removed; // object ids: 1 is the first aircraft, 2 the second
+    };
+    const std::vector<Case> cases = {
+        {"limit reached, the farther one first", 2, farther, near, false, {1}},
+        {"limit reached, the one alike first", 2, alike, near, true, {}},
+        {"a place free", 3, near, farther, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        MAX_LIVE_SEL.value = c.limit;
+        g_userAcSnapshot.lat = 47.30;
+        g_userAcSnapshot.lon = 8.50;
+        activeAt(1, c.firstLat);
+        activeAt(2, c.secondLat);
+        buffered();
+        at(kPlay);
+        EXPECT_EQ(updateLiveAc(g_liveTable[2]), c.dropped);
+        EXPECT_EQ(g_removalQueue, c.removed);
+        if (!c.dropped) {
+            EXPECT_TRUE(spawned(g_liveTable[2]));
+        }
+    }
 }
 
 TEST_F(Spawn, IdentityFromTheDataBase)
